The random draws and the virtual clock's ticks are the calls a run repeats most, yet the tests would let a faster version change their results. Pin the exact draws for known seeds, including after reseeding. Also pin that many short clock advances equal one long one, and that jumping the wall clock leaves the millisecond count alone. These paths can then be optimised safely.

The code worth speeding up is `Random15::Next()` and `VirtualClock`, not this test file, so what the file can offer is a safety net for that work. The net has holes today. The lines around `differs` only require that a draw lies between 0 and 32767, that the same seed repeats it, and that another seed gives a different sequence somewhere. Many generators satisfy that. Even the repeatability promised by the name `SeededSequencesRepeatAndStayIn15Bits` holds for any deterministic generator, including one with altered constants.

The generator computes `state * 214013 + 2531011` in 32 bits and returns bits 16 to 30. From seed 1 the first state is 2745024, which gives 41. The second state is 3357800067, whose upper half is 51235, and the 15-bit mask turns that into 18467. If a rewrite lost the increment, the first draw would be 3. That value is within the range and breaks nothing in the present checks, whereas a literal expectation of 41 fails at once. I therefore want literals worked out from the recurrence. Repeating the formula in the test would only copy any mistake made in both places. Five draws are enough to show that the state carries over correctly. Calling `Seed(1)` after them must restart the sequence, which catches a version that draws ahead in batches and forgets to discard its buffer. Seeds 0 and 0xFFFFFFFF give 38 and 35, and they cover the ends of the seed range.

On the clock side, the present lines set the wall clock to 1 January 2020 and look only at `Now()`. Timers are scheduled on the monotonic count, so a jump that disturbed it would matter, and nothing after `SetNow` checks it. Repeating the 90'000 ms difference at that point closes the gap inside the existing test.

The other clock risk is drift. A tempting shortcut is to keep the current moment as a double and add to it on each `Advance`. One 90-second advance rounds once and stays well within the 1e-9 day tolerance. With 40,000 steps of 15 ms, starting from day 41408.5, each addition rounds the same way and the total error is about 2e-8 day, or nearly 2 ms. Comparing a clock moved in steps with one moved by 600,000 ms at once exposes this. The class keeps only a start moment and an integer count, so both clocks reach the same state and must agree. I also compare the stepped clock with the computed moment, in case both are wrong together.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. The new clock case uses two local clocks directly and never installs them, so there is no process-wide state to restore. The 40,000 advances are plain integer additions, so the loop should cost next to nothing. Every existing check stays, and no production code has to change.

@@ -126,8 +126,23 @@
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2013, 5, 14));
     vc.SetNow(EncodeDate(2020, 1, 1));
     EXPECT_DOUBLE_EQ(Now(), EncodeDate(2020, 1, 1));
+    // Timers run on the monotonic count, so the jump must not show there.
+    EXPECT_EQ(CurrentClock().Milliseconds() - before, 90'000);
     SetClock(nullptr);
     EXPECT_FALSE(CurrentClock().IsVirtual());
+}
+
+TEST(Clock, ManyShortAdvancesEqualOneLongOne) {
+    const TDateTime noon = EncodeDate(2013, 5, 14) + 0.5;
+    VirtualClock stepped(noon), jumped(noon);
+    // Adding 15 ms to a double date-time on every step would be some 2e-8 day off by the end, so
+    // this fails for a clock that accumulates the moment instead of the milliseconds.
+    for (int i = 0; i < 40'000; ++i) stepped.Advance(15);
+    jumped.Advance(600'000);
+    EXPECT_EQ(stepped.Milliseconds(), 600'000);
+    EXPECT_EQ(jumped.Milliseconds(), 600'000);
+    EXPECT_DOUBLE_EQ(stepped.Now(), jumped.Now());
+    EXPECT_NEAR(stepped.Now(), noon + 600.0 / 86400.0, 1e-9);
 }
 
 TEST(Random15, SeededSequencesRepeatAndStayIn15Bits) {
@@ -145,4 +160,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random15, KnownSeedsGiveTheKnownDraws) {
+    // Worked out from state * 214013 + 2531011 in 32 bits, of which bits 16 to 30 are the draw.
+    // Literals, because two generators sharing a mistake would still agree with each other.
+    const int draws[] = {41, 18467, 6334, 26500, 19169};
+    Random15 r;  // the default seed is 1
+    for (int expected : draws) EXPECT_EQ(r.Next(), expected);
+    // Reseeding in the middle of a sequence starts it again from the first draw.
+    r.Seed(1);
+    for (int expected : draws) EXPECT_EQ(r.Next(), expected);
+    // Both ends of the seed range; the larger one wraps around in the multiplication.
+    r.Seed(0);
+    EXPECT_EQ(r.Next(), 38);
+    r.Seed(0xFFFFFFFFu);
+    EXPECT_EQ(r.Next(), 35);
+}
+
 }  // namespace
